While a dragged point is snapped, the canvas draws a dashed line at the snapped time, the snapped value or both, but does not say which time or value that is. The user has to guess it from the grid.

Each snap line in view should carry its number, in the unit that the axis counts in, including frames. The number must be readable over the curves, stay whole on the canvas, and cover neither a snap line nor the grip of the time line. Where no such place exists, it is left out. An axis that the host labels with its own text gets no number. Hints look as before.

`drawSnapMark` reads `guide.hit()` and draws up to two dashed lines: an upright one at the pixel column of `hit.place.time` and a level one at the pixel row of `hit.place.value`. The exact numbers are therefore at hand, but they are used only to compute a pixel and are then dropped. The user sees that the point has caught on something, but not what that something is.

The gap matters because snapping exists to reach an exact place. A line between two grid lines can only be estimated by eye, and a snapped time of 2.5 looks much the same as one of 2.48. Writing the number at the line itself answers the question while the mouse button is still held.

The number has to agree with the axis. `ViewPort` counts either frames or time units, and `shownTime` already turns a time into whichever is written, so I use that instead of multiplying by `fps` here. Values are written as they are. If the host supplies its own text through `timeText` or `valueText`, a bare number could contradict what the axis says, so that axis keeps its line and gets no number.

Precision should follow the zoom. A fixed count of decimals is either too coarse in a narrow view or full of noise in a wide one. I take the span of one pixel in shown units, choose enough decimals to tell neighbouring pixels apart, and add one more, because a snapped place is more exact than a pixel. The count is kept between 0 and 9. Trailing zeros after the decimal point are removed, and a result of "-0" becomes "0".

Take a view from 0 to 10 time units on a canvas 500 pixels wide, with frames shown at 10 per time unit, and a point snapped to time 2.5. The present lines draw a dashed line at column 125 and nothing else. With the new lines the same dashed line is there, one pixel spans 0.2 frames, so two decimals are chosen, "25.00" loses its zeros, and "25" stands beside the line. If the same view counts time units, a pixel spans 0.02, three decimals are chosen, and the text is "2.5".

The position needs more care than the text. The number must not sit on its own line, since that would hide what it explains, so it keeps a gap of 8 pixels from it. For the upright line I prefer the top end, to the right of the line. For the level line I prefer the right end, above the line. The grid draws its edges along the bottom and the left, and its labels are probably there as well, so these ends are the quieter ones.

Each number has four candidate places: either end of its line, on either side of it. The first one that lies wholly on the canvas and touches nothing reserved is taken. Reserved are both snap lines, the rectangle from `timeLineGrip`, and the number that has been placed before. In the example above, assume a plate 24 pixels wide. A time of 9.5 has its line at column 475, so the right-hand place would start at 484 and run past 500. The left-hand place starts at 443 and is used, with the text "95".

I considered clamping a preferred rectangle into the canvas instead. That is shorter, but near the right edge the clamped rectangle would slide back over the very line that it belongs to, and it knows nothing of the other line or of the grip. Choosing among a few fixed places avoids both problems. If none of the four is free, as on a tiny canvas, the number is omitted and the line still shows.

Some cases must give no number at all. A line whose column or row lies outside the canvas is not seen, so a number for it would point at nothing; this includes a column equal to `pixelWidth`, which is one past the last pixel. If `fps` is 0 while frames are counted, every time would read as frame 0, and the span of a pixel is 0 too. A zero or non-finite span therefore yields an empty text, which also covers a view without any extent.

Legibility over curves is a problem that `drawHint` has already solved: it fills a rectangle with the canvas colour and centres the text on it in transparent background mode. I want the same look, so the filling and writing go into one helper that both use. The hint keeps its margins of 8 and 4 pixels, its font, its colours and its centre. Its rectangle has the same size as before and `moveCenter` depends only on that size, so the hint stays where it is. The snap numbers use tighter margins of 4 and 2 pixels and the `timeLine` colour, which the lines have as well.

All of this can stay local to this file. The helpers need only a viewport, font metrics, rectangles and colours, so they are free functions in the anonymous namespace and the class declaration does not change. `drawSnapMark` remains the place that knows the hit and decides what is reserved.

The state of the painter deserves attention, because `drawFront` hands the same painter to the grip straight afterwards. Today it leaves `drawSnapMark` with the dashed pen and a transparent background mode. Writing a number changes the font and the pen, so I wrap that part in `save` and `restore`, and the grip gets the same state as now. Both lines are drawn before either number, so no dashes can run through a plate.

One overlap remains on small canvases. The hint for a spline with a single point may be on screen while that point is dragged, and it is drawn last, at 40 per cent of the height. The numbers cling to the edges, so they meet it only when the canvas is very small, or when the level line runs at a similar height and the hint reaches the right edge. The hint then covers the number, which I accept.

A test should snap a point on both axes and check that the plates appear beside the lines and that the lines remain unbroken where the plates are. Further cases worth pinning down are a line close to the right edge, where the number moves to the left, a level line near the top, where the time moves to the bottom end, and a host with its own time text, where only the line shows. The unit is best tested by switching between frames and time units for one snapped time. Existing picture tests that drag with snapping may sample pixels near the edges, which still has to be checked.

@@ -9,13 +9,27 @@
 #include <curveeditor/canvas/ExpressionSampler.h>
 #include <curveeditor/canvas/ViewPort.h>
 
+#include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 #include <QWidget>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
+
+/// What is left free around the text of a hint: 8 pixels on each side, 4 above and below.
+constexpr QMargins hintMargins(8, 4, 8, 4);
+/// The same around the number at a snap line.
+constexpr QMargins numberMargins(4, 2, 4, 2);
+/// Pixels between a snap line and its number, so that the line stays in sight.
+constexpr int lineGap = 8;
+/// Pixels between such a number and the edge of the canvas.
+constexpr int edgeGap = 2;
 
 /// Has the colours of markers and handles for all canvases without a theme of their own.
 CurveEditorTheme& sharedTheme()
@@ -26,6 +40,94 @@
 
 constexpr std::array sharedColors = {&CurveEditorTheme::controlPoint, &CurveEditorTheme::controlPointSelected,
                                      &CurveEditorTheme::controller, &CurveEditorTheme::controllerSelected};
+
+/// The size of a plate that holds `text` in one line.
+QSize plateSize(const QFontMetrics& metrics, const QString& text, const QMargins& margins)
+{
+    return metrics.boundingRect(text).marginsAdded(margins).size();
+}
+
+/// Writes `text` in the middle of a plate; an empty `place` draws nothing.
+void drawPlate(QPainter& painter, const QRect& place, const QString& text, const QColor& plate,
+               const QColor& pen)
+{
+    if (place.isEmpty())
+        return;
+    // Filling with the canvas colour keeps grid lines and curves from running through the text.
+    painter.fillRect(place, plate);
+    painter.setPen(pen);
+    painter.setBackgroundMode(Qt::TransparentMode);
+    painter.drawText(place, Qt::AlignCenter, text);
+}
+
+/// A number with one decimal more than it takes to tell neighbouring pixels apart, which are `step`
+/// from each other, and without zeros at its end. Empty if there is no such distance.
+QString numberText(double number, double step)
+{
+    if (!std::isfinite(number) || !std::isfinite(step) || step == 0.0)
+        return {};
+    const int decimals = std::clamp(int(std::ceil(-std::log10(std::abs(step)))) + 1, 0, 9);
+    QString text = QString::number(number, 'f', decimals);
+    if (decimals > 0) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+/// A time as the axis counts it, in frames or time units; empty if the host writes the axis.
+QString timeNumber(const ViewPort& viewport, double time)
+{
+    if (viewport.timeText)
+        return {};
+    return numberText(viewport.shownTime(time), viewport.shownTime(viewport.pixelToTimeDelta(1)));
+}
+
+/// The same for a value.
+QString valueNumber(const ViewPort& viewport, double value)
+{
+    if (viewport.valueText)
+        return {};
+    return numberText(value, viewport.pixelToValueDelta(1));
+}
+
+/// Where a plate can stand at an upright line, the best place first: at its top, then at its
+/// bottom, each time to the right and then to the left of it.
+std::array<QRect, 4> besideUpright(int column, const QSize& size, const QRect& canvas)
+{
+    const int right = column + 1 + lineGap;
+    const int left = column - lineGap - size.width();
+    const int top = canvas.top() + edgeGap;
+    const int bottom = canvas.bottom() + 1 - edgeGap - size.height();
+    return {QRect(QPoint(right, top), size), QRect(QPoint(left, top), size),
+            QRect(QPoint(right, bottom), size), QRect(QPoint(left, bottom), size)};
+}
+
+/// The same at a level line: at its right end, then at its left end, each time above and then
+/// below it.
+std::array<QRect, 4> besideLevel(int row, const QSize& size, const QRect& canvas)
+{
+    const int above = row - lineGap - size.height();
+    const int below = row + 1 + lineGap;
+    const int right = canvas.right() + 1 - edgeGap - size.width();
+    const int left = canvas.left() + edgeGap;
+    return {QRect(QPoint(right, above), size), QRect(QPoint(right, below), size),
+            QRect(QPoint(left, above), size), QRect(QPoint(left, below), size)};
+}
+
+/// The first place that lies whole on the canvas and touches nothing of `taken`; an empty
+/// rectangle if there is none.
+QRect firstClear(const std::array<QRect, 4>& places, const QRect& canvas, const std::vector<QRect>& taken)
+{
+    for (const QRect& place : places) {
+        const auto touches = [&place](const QRect& other) { return place.intersects(other); };
+        if (canvas.contains(place) && std::none_of(taken.begin(), taken.end(), touches))
+            return place;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -87,7 +189,7 @@
         drawSnapMark(painter);
     }
     // The grip and the hint come after the curve, so they lie on top of it. They are drawn even
-    // when there is no current curve.
+    // when there is no current curve. The numbers at the snap lines keep clear of the grip.
     grid_->drawGrip(&painter, theme_);
     drawHint(painter);
 }
@@ -111,17 +213,12 @@
     // With a 500-pixel-high canvas, the text is centred on row 200.
     constexpr double heightShare = 0.4; // clear of a level curve in the middle
     painter.setFont(widget()->font());
-    // The text rectangle is widened by 8 pixels on each side and by 4 above and below.
-    QRect place = painter.fontMetrics().boundingRect(text).adjusted(-8, -4, 8, 4);
+    QRect place(QPoint(0, 0), plateSize(painter.fontMetrics(), text, hintMargins));
     place.moveCenter(QPoint(viewport_->pixelWidth / 2, int(viewport_->pixelHeight * heightShare)));
-    // Filling with the canvas colour keeps grid lines and curves from running through the text.
-    painter.fillRect(place, theme_.canvas);
-    painter.setPen(theme_.hint);
-    painter.setBackgroundMode(Qt::TransparentMode);
-    painter.drawText(place, Qt::AlignCenter, text);
-}
-
-/// Lines through what a dragged point has snapped to.
+    drawPlate(painter, place, text, theme_.canvas, theme_.hint);
+}
+
+/// Lines through what a dragged point has snapped to, each with its time or value beside it.
 void CanvasFunctionBase::drawSnapMark(QPainter& painter) const
 {
     // Only the axes that snapped get a line: an upright one at the snapped time, a level one at
@@ -129,14 +226,51 @@
     const Snap::Result& hit = guide.hit();
     painter.setPen(QPen(theme_.timeLine, 1, Qt::DashLine));
     painter.setBackgroundMode(Qt::TransparentMode);
+    const QRect canvas(0, 0, viewport_->pixelWidth, viewport_->pixelHeight);
+    // What no number may cover: the grip of the time line and the snap lines themselves.
+    std::vector<QRect> taken{grid_->timeLineGrip(theme_)};
+    std::optional<int> column;
+    std::optional<int> row;
     if (hit.timeKinds != Snap::Nothing) {
-        const int column = viewport_->timeToPixel(hit.place.time);
-        painter.drawLine(column, 0, column, viewport_->pixelHeight);
+        column = viewport_->timeToPixel(hit.place.time);
+        painter.drawLine(*column, 0, *column, viewport_->pixelHeight);
+        taken.emplace_back(*column, 0, 1, canvas.height());
     }
     if (hit.valueKinds != Snap::Nothing) {
-        const int row = viewport_->valueToPixel(hit.place.value);
-        painter.drawLine(0, row, viewport_->pixelWidth, row);
-    }
+        row = viewport_->valueToPixel(hit.place.value);
+        painter.drawLine(0, *row, viewport_->pixelWidth, *row);
+        taken.emplace_back(0, *row, canvas.width(), 1);
+    }
+
+    // A line that is out of sight gets no number.
+    const auto isSeen = [](const std::optional<int>& line, int extent) {
+        return line && *line >= 0 && *line < extent;
+    };
+    QString time;
+    QString value;
+    if (isSeen(column, canvas.width()))
+        time = timeNumber(*viewport_, hit.place.time);
+    if (isSeen(row, canvas.height()))
+        value = valueNumber(*viewport_, hit.place.value);
+    if (time.isEmpty() && value.isEmpty())
+        return;
+
+    // The grip is drawn next with the same painter, so font and pen are given back.
+    painter.save();
+    painter.setFont(widget()->font());
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (!time.isEmpty()) {
+        const QSize size = plateSize(metrics, time, numberMargins);
+        const QRect place = firstClear(besideUpright(*column, size, canvas), canvas, taken);
+        drawPlate(painter, place, time, theme_.canvas, theme_.timeLine);
+        taken.push_back(place);
+    }
+    if (!value.isEmpty()) {
+        const QSize size = plateSize(metrics, value, numberMargins);
+        const QRect place = firstClear(besideLevel(*row, size, canvas), canvas, taken);
+        drawPlate(painter, place, value, theme_.canvas, theme_.timeLine);
+    }
+    painter.restore();
 }
 
 // The viewport is marked dirty only when the layer reports that its size or ratio changed, so an
@@ -330,6 +464,7 @@
     setColor(&CurveEditorTheme::gridLines, color);
 }
 
+// The snap lines and the numbers beside them have this colour too.
 void CanvasFunctionBase::setTimeLineColor(const QColor& color)
 {
     setColor(&CurveEditorTheme::timeLine, color);
